When a new clip is given a name that is already taken in its folder, the "Name exists!" box only asks for a different one. The user has to guess which names are free and may meet the same box several times. The box should also name a similar, numbered clip name that is still free, if one is found. The typed name should stay in the row.

In clipAddingFinished the path is built from the folder's directory and the typed name, and a QFileInfo on it decides whether the name is taken. A dangling link counts as taken too, because isSymLink is asked next to exists. If the name is taken, the box repeats it, asks for a different one, and editAgain reopens the editor. The code knows the directory at that point, but it tells the user nothing about which names in it are free. Someone who keeps several variants of one shape therefore has to find a gap by trial.

I want the box to name one free alternative. The name already ends in clipSuffix here, so a number has to go before the suffix: arrow.fig leads to arrow-2.fig, then arrow-3.fig. Each candidate must pass the same test as the typed name, exists or isSymLink, otherwise the box could recommend a name that is refused on the next attempt. The directory is needed for both the path and the search, so I keep it in a local variable.

The obvious alternative is to write the free name straight into clipItem before editAgain. I decide against it because of how editing ends: ItemEditingFinishedDelegate also reports a cancelled editing, with the item's previous text left in place. Pressing Escape would then arrive here with a free name and probably save a clip the user meant to abandon. With the suggestion only in the box text, the row keeps what was typed, and cancelling leads back to this same check as it does today.

Names that already carry a number need some care. If arrow-2.fig is taken, arrow-2-2.fig would be a clumsy suggestion, so a trailing number from 1 to 98 is continued, giving arrow-3.fig. A larger number is more likely part of the name, such as a year, so plan-2024.fig leads to plan-2024-2.fig. That bound also keeps the increment far from integer overflow. The search stops at 99, which limits the file checks. If nothing is free up to there, the result is empty and the box keeps its present text.

Take a folder that holds arrow.fig and arrow-2.fig, and a user who types arrow.fig. At present the text is "A clip with the name arrow.fig exists!" followed by "Please choose a different name." With the change a third line follows: "The name arrow-3.fig is still free." A test should pin down that line through the message box handler, and check that the row's text is still arrow.fig and that no new file appears. Further cases worth having are a taken arrow-2.fig with arrow-3.fig free, and the year example. The title, icon and button of the box stay the same, and the existing two sentences remain at the start of the text, so a check that looks for them still holds.

@@ -25,6 +25,33 @@
 
 const QString enterName = QStringLiteral("<enter name>");
 const QString clipSuffix = QStringLiteral(".fig");
+constexpr int lastNameNumber = 99; // the highest number tried for a free clip name
+
+// A clip name like `name` (which ends in the clip suffix) that no entry of the
+// directory has: "arrow-2.fig" for "arrow.fig", "arrow-3.fig" for
+// "arrow-2.fig", or the next free number; empty when none is free up to
+// lastNameNumber.
+QString freeClipName(const QString& directory, const QString& name)
+{
+    QString stem = name.left(name.size() - clipSuffix.size());
+    int number = 2;
+    const auto dash = stem.lastIndexOf(QLatin1Char('-'));
+    if (dash > 0) {
+        // Greater numbers (a year, say) belong to the name itself.
+        const int used = stem.mid(dash + 1).toInt();
+        if (used >= 1 && used < lastNameNumber) {
+            stem.truncate(dash);
+            number = used + 1;
+        }
+    }
+    for (; number <= lastNameNumber; ++number) {
+        const QString candidate = stem + QLatin1Char('-') + QString::number(number) + clipSuffix;
+        const QFileInfo entry(directory + QDir::separator() + candidate);
+        if (!entry.exists() && !entry.isSymLink())
+            return candidate;
+    }
+    return QString();
+}
 
 // Binds the link records of the objects to the objects of the same list:
 // records naming an object outside it are dropped, the others point at the
@@ -206,7 +233,8 @@
         name += clipSuffix;
         clipItem->setText(name);
     }
-    const QString path = folderDirectory(folder) + QDir::separator() + name;
+    const QString directory = folderDirectory(folder);
+    const QString path = directory + QDir::separator() + name;
     const QFileInfo existing(path);
     if (existing.exists() || existing.isSymLink()) {
         MessageBoxRequest box;
@@ -214,6 +242,11 @@
         box.icon = QMessageBox::Warning;
         box.title = tr("Name exists!");
         box.text = tr("A clip with the name ") + name + tr(" exists!\nPlease choose a different name.");
+        // Only told, not put into the row: a cancelled editing ends here too
+        // and would save the clip under it.
+        const QString freeName = freeClipName(directory, name);
+        if (!freeName.isEmpty())
+            box.text += tr("\nThe name ") + freeName + tr(" is still free.");
         box.buttons = QMessageBox::Ok;
         showMessageBox(box);
         editAgain();
